Closing one of several windows leaves its web view alive until the process exits, although nothing uses it any more. The program also misjudges when it should end. If the configuration creates no window, the process runs on with nothing on screen. If the only open window closes while start-up still has others to create, the program quits too early. A closed window should give up its web view while the program continues, and the loop should end with code 0 once start-up is done and no window is open. Closing the last window must work as today.

createWindows allocates a std::unique_ptr<WindowWebView> with a plain new for each window, and the resized callback captures the pointer to that slot. The slot is never deleted or cleared. The destroyed callback removes the label from the WindowList and decrements openWindows, but it does not touch the web view. RunningApplication does have a webViews vector that looks meant to own these objects, yet createWindows puts nothing in it. So a window can go while its web view stays for the rest of the process.

The end of the program hangs on one expression in the destroyed callback: PostQuitMessage(0) is called when the decrement brings openWindows to 0. That is right once all the windows exist, but it says nothing about the time before that. If each WindowConfig has create set to false, the loop over the configuration skips them all, no destroyed callback ever runs, and nothing in this code posts a quit message. The process then sits in runEventLoop with nothing to close.

The opposite mistake is possible too. The counter only knows the windows opened so far, so it reaches 0 if the first window is destroyed before the second is created. This needs messages to be dispatched inside createWindows. The call to createWebView probably can do that, since it talks to COM from a single-threaded apartment. The quit message would then be posted while the for loop goes on to open a window that is about to be abandoned.

Both problems come from having no proper state per window and no notion of start-up being complete. I therefore give every window a small record, RunningWindow, which holds its web view and a gone flag, and let RunningApplication own the records in place of the unused vector. A windowsCreated flag on the application says that the whole configuration has been handled. The quit decision moves into one function, quitWithoutWindows, which requires that flag and an openWindows of 0.

I keep the integer counter instead of asking WindowList whether it is empty. The list is keyed by label and replaces an existing entry, so two windows configured with the same label would count as one there. The counter gets that case right today, and I see no reason to give it up.

The records are held through unique_ptr, so their addresses stay fixed while the vector grows, and the callbacks can capture a plain reference. A record stays until the process ends even after its window is gone. It costs very little, and it means that a late resized call finds an empty webView and does nothing. Only the web view, the expensive part, is released early.

The moment of release matters. The destroyed callback may run beneath a call that the web view itself is making, for example if a page asks for its window to be closed. Destroying the object there would pull it away from under its own caller. windowGone therefore hands the reset to postToMainThread, so it runs as a separate task on the main thread. The last window is treated differently: quitWithoutWindows returns true, windowGone returns, and the web view is left alone. That matches the present ending, where the process exits without tearing anything down.

There is one more ordering to cover. If the window is destroyed while createWebView is still running, the posted release may run before there is anything to release. Storing the result afterwards would bring the leak back. So once the creation has succeeded, createWindows checks gone and moves on to the next configured window, and the local result destroys the web view as it leaves scope. A creation that fails still goes to failedSetup first, exactly as it does now.

Take two windows labelled main and notes, both open, with notes closed first. Today openWindows goes from 2 to 1, the label leaves the list, and the web view of notes stays allocated. With the new code the count and the list change in the same way, and a task then resets that web view. When main closes, openWindows goes from 1 to 0, PostQuitMessage(0) is called, and no release is posted, so the ending is the one users have today.

Now take a configuration whose single window has create set to false. Today openWindows stays at 0 and the loop waits indefinitely. With the new code createWindows calls assets->setup(), sets windowsCreated and calls quitWithoutWindows, which finds 0 and posts the quit message, so the process exits with code 0. In the case where the first of two windows closes during start-up, the count also falls to 0, but windowsCreated is still false, so the second window opens and the loop carries on.

One thing has to be checked outside this code. createWebView may finish its work asynchronously, and answers from the workers come back as main-thread tasks. The web view implementation must therefore tolerate being destroyed while such work is pending. Returning a unique_ptr to a class with a virtual destructor suggests that callers may destroy it, but its pending callbacks should be read with this in mind. A program with a single window never gets there after start-up, because its only window is also the last.

Tests should pin down the ending and the release separately. A configuration that creates no window should exit with code 0. With two windows, closing one should destroy its web view after the callback has returned and leave the other window working, and closing the second should exit with code 0. A web view double that destroys its window inside createWebView would cover the early-close case, both for the window that follows and for the result that must not be kept.

@@ -19,7 +19,15 @@
 namespace velm {
 namespace {
 
-// Everything the running application owns; it lives until the process ends.
+// One window of the configuration and the web view in it. The record outlives the window, so the
+// window's callbacks always find it; the web view is released once the window is gone.
+struct RunningWindow {
+  bool gone = false;
+  std::unique_ptr<WindowWebView> webView;  // none before its creation and after its release
+};
+
+// Everything the running application owns; it lives until the process ends, except the web views
+// of windows that are gone before the application is.
 struct RunningApplication {
   ApplicationContext context;
   ComposedApplication composed;
@@ -28,8 +36,11 @@
   // Whether the WebView2 runtime is there, asked once before the loop; why not, when it is not.
   bool runtimeAvailable = false;
   std::string runtimeMissing;
-  std::vector<std::unique_ptr<WindowWebView>> webViews;
+  std::vector<std::unique_ptr<RunningWindow>> runningWindows;
   int openWindows = 0;
+  // Whether every window of the configuration had its turn; until then more may come, so having
+  // none open does not end the loop.
+  bool windowsCreated = false;
 };
 
 [[noreturn]] void couldNotStart(const std::string& error) {
@@ -37,6 +48,25 @@
 }
 
 [[noreturn]] void failedSetup(const std::string& error) { fatalStop("Failed to setup app: " + error); }
+
+// Ends the loop with code 0 when no window is open and none is still to come; nothing asks
+// first. Says whether it did.
+bool quitWithoutWindows(RunningApplication& app) {
+  if (!app.windowsCreated || app.openWindows != 0) return false;
+  PostQuitMessage(0);
+  return true;
+}
+
+void windowGone(RunningApplication& app, RunningWindow& running, const std::string& label) {
+  running.gone = true;
+  app.windows->remove(label);
+  --app.openWindows;
+  // The process ends with the last window, so that one's web view is left as it is.
+  if (quitWithoutWindows(app)) return;
+  // The window may have been closed from inside a call of its own web view, so the release waits
+  // for a task of its own.
+  postToMainThread([&running] { running.webView.reset(); });
+}
 
 void askForRuntime(RunningApplication& app) {
   app.runtimeMissing = missingWebView2Runtime();
@@ -46,15 +76,11 @@
 void createWindows(RunningApplication& app) {
   for (const WindowConfig& config : app.context.config.app.windows) {
     if (!config.create) continue;
-    auto* webView = new std::unique_ptr<WindowWebView>();  // filled below, read by the resize callback
-    WindowCallbacks callbacks{[webView](RECT inner) {
-                                if (*webView) (*webView)->resize(inner);
+    RunningWindow& running = *app.runningWindows.emplace_back(std::make_unique<RunningWindow>());
+    WindowCallbacks callbacks{[&running](RECT inner) {
+                                if (running.webView) running.webView->resize(inner);
                               },
-                              [&app, label = config.label] {
-                                app.windows->remove(label);
-                                // The last window gone ends the loop with code 0; nothing asks first.
-                                if (--app.openWindows == 0) PostQuitMessage(0);
-                              }};
+                              [&app, &running, label = config.label] { windowGone(app, running, label); }};
     const HWND window = createMainWindow(config, app.context.defaultWindowIcon, std::move(callbacks));
     if (!window)
       failedSetup("the window `" + config.label +
@@ -69,12 +95,17 @@
     }
     auto created = createWebView(WebViewHost{window, config, app.context, app.composed, *app.workers});
     if (!created) failedSetup("the web view of window `" + config.label + "` could not be created: " + created.error());
-    *webView = std::move(*created);
+    // The window may be gone already if messages were dispatched meanwhile; it keeps no web view then.
+    if (running.gone) continue;
+    running.webView = std::move(*created);
     RECT inner{};
     GetClientRect(window, &inner);
-    if (*webView) (*webView)->resize(inner);
+    if (running.webView) running.webView->resize(inner);
   }
   app.context.assets->setup();
+  app.windowsCreated = true;
+  // No window was to be created, or all of them are gone again: no callback is left to end the loop.
+  quitWithoutWindows(app);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   app->composed = composeApplication(std::move(builder), app->context, makeWindowInspector(windows));
   app->workers = std::make_unique<WorkerPool>();
 
-  // Windows are created on the loop's first turn, once the loop runs.
+  // Windows are created on the loop's first turn, once the loop runs; when that leaves none open,
+  // the loop ends right after it.
   postToMainThread([app] { createWindows(*app); });
   const int code = runEventLoop();
   // The workers may be waiting on the loop that just ended, so nothing is torn down here.
